The message index tests leave gaps. The upgrade test compares rows in a way that cannot tell a NULL column from stored empty text. It finds the index by name without checking what it orders by, and it never reads a page, the newest message or a count from the upgraded file. The plan test accepts any use of the index, even one that ignores the time bound. Paging through messages that share a millisecond is not exercised here. Please cover these cases, so that a wrong index or a lossy upgrade fails a test.

The upgrade test rests on `dump`, which joins the text of each column with "|". For a NULL column `getString()` gives empty text, so a NULL and a stored "" produce the same dump, and the comment in `dump` says so. A test that claims an earlier file keeps its rows should notice when an upgrade turns one into the other, because in SQL they are different values.

I want `dump` to write a NULL as the bare word NULL and every other value in single quotes. The quotes matter, because without them a stored text NULL would look like a real NULL. The rowid stays first, so the comparison still covers storage ids and order. Both dumps in the upgrade test come from the same function, so the changed format needs no other adjustment.

The seeded rows need a small change too. They all store '' in `groupSenderName`, so they could show a "" becoming NULL but not a NULL becoming "". If carol's rows hold NULL there and bob's keep '', both directions are covered. I put the NULLs on carol's side because the later reads through the manager ask for bob, which leaves those inputs as they are.

Row m0 shows the effect. With '' stored or with NULL stored, today's dump begins 1|m0|carol|bob|dave|0||0, so the two cases are equal. With the new format the NULL row begins '1'|'m0'|'carol'|'bob'|'dave'|'0'|NULL|'0', while a stored empty text gives '' in the same place. The comparison then fails if the upgrade swaps them.

The second gap is the index itself. The upgrade test counts entries in `sqlite_master` with the name `MessageV1_chatter_time` and expects 1. An index of that name over the wrong columns passes. `PRAGMA index_xinfo` lists what each entry holds, including the trailing rowid, which it reports with column number -1 and no name. A short helper can turn that into a list and mark descending columns.

The expected list is `conversationChatter`, `mtimestamp`, `rowid`. This follows from the plan test, which requires that ordering by `mtimestamp DESC, rowid DESC` for one chatter needs no temporary B-tree. That only works when the rowid comes directly after an ascending time. I prefer this to comparing the CREATE INDEX text in `sqlite_master`, because that text also depends on spacing and quoting, which have no meaning here.

The third gap is in the plan test. It looks for "USING INDEX MessageV1_chatter_time" and stops there. SQLite prints the terms used to enter the index right after its name, and those terms say whether the time bound limits the search. A plan that enters with the chatter alone and checks the time row by row would contain the same words and would need no sort, yet for an old page it would walk through all the newer messages first.

So each case gets the terms its plan has to show. The two page statements need "(conversationChatter=? AND mtimestamp<?)", and the newest-message and unread-count statements need "(conversationChatter=?)". SQLite writes an upper bound as `<?` even when the statement says `<=?`, which is surprising enough to deserve a comment. The index name remains part of the searched text, so the check is strictly stronger than the present one, and the temporary B-tree check stays as it is.

I also considered taking the SQL from the manager by tracing its connection, since the test writes the statements out itself. That would tie this test to how the manager prepares its statements and would need SQLite's C interface. Checking the results of the manager's own calls is simpler, and it still holds if a query is rephrased with the same meaning.

For the upgraded file I therefore want reads that depend on time. The time is 1000 - i, so m39 has 961 and bob's next older messages are m41, m43 and m45. A page of 3 older than 961 is documented as strictly older and oldest first, which gives m45, m43, m41. If the bound were inclusive, m39 would appear; if the page followed storage order, the result would be different as well. The page by text body must give the same ids, because all seeded bodies have type 1.

The newest message for bob must be m1, at 999, even though m49 was stored last. The counts can be worked out from the seed. Bob has 25 rows, and `isRead` is 1 where i is divisible by 3. Among the odd numbers below 50 those are 3, 9, 15, 21, 27, 33, 39 and 45, so 8 are read and 17 are unread. These checks have to run before `closeTessavoDatabase`, because with no database open the calls return their failure values.

Messages with equal times need a test of their own, because the seeded times are all different. I store twelve messages for bob, four at each of 300, 200 and 100, with the times falling as the rowids rise. Carol gets messages at the same times, so a page that ignored the chatter would show foreign ids. A page size of 3 against groups of 4 makes page boundaries fall inside a group, which is where a cursor based on time alone goes wrong.

Walking back gives m1, m2, m3 first, then m6, m7, m0 before m1, then m11, m4, m5 before m6, then m8, m9, m10 before m11, and finally an empty page. Put together, oldest first, that is m8 to m11, m4 to m7, m0 to m3. A cursor that only asked for times below 300 after the first page would lose m0, and an inclusive one would repeat messages. The newest message must be m3, the last stored of those at 300.

The walk needs protection against a broken cursor that keeps returning the same page. I stop it once twelve ids have been collected and then require the next page to be empty, so a repeat ends as a failed check and not as a hang. Each page is also asserted to be present before it is used, because the manager returns no list when it refuses a call. The comment at the head of the tests should mention the order of the pages as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The chatter-and-time index of the message table: files made before it gain it at opening
-// with their rows unchanged, and the page, newest-message and count statements read it.
+// with their rows unchanged, the page, newest-message and count statements read it, and the
+// manager's pages come in time order, messages of one millisecond in storage order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,16 @@
 // Every row of the message table, all columns, in storage order.
 std::vector<std::string> dump(SQLite::Database& db) {
     // A row becomes its column texts joined by "|", the rowid first, so comparing two dumps also
-    // compares storage ids and order. A NULL column reads as empty text and looks the same as a
-    // stored "".
+    // compares storage ids and order. A value stands in single quotes and a NULL column is the
+    // bare word NULL, so a NULL and a stored "" look different.
     std::vector<std::string> rows;
     SQLite::Statement q(db, "SELECT rowid, * FROM MessageV1 ORDER BY rowid");
     while (q.executeStep()) {
         std::string row;
-        for (int c = 0; c < q.getColumnCount(); ++c) row += q.getColumn(c).getString() + "|";
+        for (int c = 0; c < q.getColumnCount(); ++c) {
+            const SQLite::Column value = q.getColumn(c);
+            row += (value.isNull() ? "NULL" : "'" + value.getString() + "'") + "|";
+        }
         rows.push_back(row);
     }
     return rows;
@@ -41,6 +45,18 @@
     std::string out;
     while (q.executeStep()) out += q.getColumn(3).getString() + "\n";
     return out;
+}
+
+// What an entry of the index holds, in order; a descending column is marked with " DESC".
+std::vector<std::string> indexColumns(SQLite::Database& db, const std::string& index) {
+    std::vector<std::string> columns;
+    SQLite::Statement q(db, "PRAGMA index_xinfo('" + index + "')");
+    while (q.executeStep()) {
+        // Column 1 is the table column's number, -1 for the rowid, which has no name in column 2.
+        columns.push_back(q.getColumn(1).getInt() == -1 ? "rowid" : q.getColumn(2).getString());
+        if (q.getColumn(3).getInt() != 0) columns.back() += " DESC";
+    }
+    return columns;
 }
 
 TEST(MessageIndexUpgradeTest, AnEarlierFileGainsTheIndexAndKeepsItsRows) {
@@ -65,9 +81,11 @@
         old.exec("PRAGMA user_version=1");
         // Odd numbers go to bob and even ones to carol, 25 rows for each. The time falls as the
         // rowid rises (m1 has 999, m49 has 951), so storage order and time order are opposites.
+        // The group sender name is "" for bob and NULL for carol: the upgrade has to keep both.
         for (int i = 0; i < 50; ++i)
             old.exec("INSERT INTO MessageV1 VALUES ('m" + std::to_string(i) + "','" + (i % 2 ? "bob" : "carol") +
-                     "','bob','dave',0,'',0,0,2,'[{\"messageBodyType\":1,\"text\":\"t\"}]','',"
+                     "','bob','dave',0," + (i % 2 ? "''" : "NULL") +
+                     ",0,0,2,'[{\"messageBodyType\":1,\"text\":\"t\"}]','',"
                      + std::to_string(1000 - i) + "," + std::to_string(i % 3 == 0) + ",0,0,0)");
         before = dump(old);
     }
@@ -79,6 +97,9 @@
                                    "name='MessageV1_chatter_time'")
                       .getInt(),
                   1);
+        // The name alone does not tell what the index orders by.
+        EXPECT_EQ(indexColumns(check, "MessageV1_chatter_time"),
+                  (std::vector<std::string>{"conversationChatter", "mtimestamp", "rowid"}));
         // The dump includes rowids, so a row moved to another rowid would fail here even with its
         // columns intact.
         EXPECT_EQ(dump(check), before);
@@ -90,6 +111,21 @@
     // In time order m49, the oldest at 951, would come first.
     EXPECT_EQ(all->front()->messageId(), "m1");
     EXPECT_EQ(all->back()->messageId(), "m49");
+    // Pages go by time. m39 has 961, so the page strictly older than 961 has m41 as its newest.
+    auto& manager = *DXDBManager::sharedInstance();
+    const std::vector<std::string> olderThanM39{"m45", "m43", "m41"};
+    const auto page = manager.fetchMessagesForChatter("bob", 961, 3, "dave");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ids(*page), olderThanM39);
+    const auto texts = manager.fetchMessagesForChatter("bob", 961, 3, KQMessageBodyTypeText, "dave");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(ids(*texts), olderThanM39);
+    const auto newest = manager.fetchLatestMessageForChatter("bob", "dave");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->messageId(), "m1");
+    // Of bob's 25 rows the 8 with a number divisible by 3 are read.
+    EXPECT_EQ(manager.allMessagesCountForChatter("bob"), 25u);
+    EXPECT_EQ(manager.unreadMessagesCountForChatter("bob"), 17u);
     // The shared manager outlives the test, so its file is closed before the temporary home goes.
     DXDBManager::closeTessavoDatabase();
 }
@@ -104,29 +140,34 @@
     // to be changed here as well.
     struct Case {
         const char* name;
+        // The terms the index is entered with, as a plan prints them: "<=" shows as "<".
+        std::string terms;
         std::string sql;
         std::vector<std::string> args;
     } cases[] = {
-        {"page before a time",
+        {"page before a time", "(conversationChatter=? AND mtimestamp<?)",
          "SELECT * FROM 'MessageV1' WHERE conversationChatter=? AND mtimestamp<=? "
          "ORDER BY mtimestamp DESC, rowid DESC LIMIT ?,?",
          {"bob", "150", "0", "20"}},
-        {"page of a body type",
+        {"page of a body type", "(conversationChatter=? AND mtimestamp<?)",
          "SELECT * FROM 'MessageV1' WHERE conversationChatter=? AND mtimestamp<=? AND messageBodies LIKE ? "
          "ORDER BY mtimestamp DESC, rowid DESC LIMIT ?,?",
          {"bob", "150", "%\"messageBodyType\":2%", "0", "20"}},
-        {"newest message",
+        {"newest message", "(conversationChatter=?)",
          "SELECT * FROM 'MessageV1' WHERE conversationChatter=? ORDER BY mtimestamp DESC, rowid DESC LIMIT 0,1",
          {"bob"}},
-        {"unread count", "SELECT COUNT(*) AS unreadCount FROM 'MessageV1' WHERE conversationChatter=? AND isRead=?",
+        {"unread count", "(conversationChatter=?)",
+         "SELECT COUNT(*) AS unreadCount FROM 'MessageV1' WHERE conversationChatter=? AND isRead=?",
          {"bob", "0"}},
     };
     auto file = raw();
     for (const auto& c : cases) {
         const std::string p = plan(*file, c.sql, c.args);
         // The plan has to name the index in these exact words; a covering index would be reported
-        // with different ones.
-        EXPECT_NE(p.find("USING INDEX MessageV1_chatter_time"), std::string::npos) << c.name << ":\n" << p;
+        // with different ones. The terms follow the name: a page that left the time out of them
+        // would walk through every newer message first.
+        EXPECT_NE(p.find("USING INDEX MessageV1_chatter_time " + c.terms), std::string::npos)
+            << c.name << ":\n" << p;
         // An index entry ends with the rowid, so walking the index backwards already yields
         // "mtimestamp DESC, rowid DESC". A temporary B-tree in the plan would mean a separate
         // sort.
@@ -134,4 +175,34 @@
     }
 }
 
+TEST_F(DatabaseTest, PagesOfMessagesSharingATimeNeitherSkipNorRepeat) {
+    // Four messages share each time, and the times fall as the rowids rise: m0 to m3 have 300,
+    // m4 to m7 have 200 and m8 to m11 have 100. carol's messages have the same times.
+    for (int i = 0; i < 12; ++i) {
+        const std::int64_t at = 300 - i / 4 * 100;
+        ASSERT_TRUE(db().insertMessage(makeMessage("m" + std::to_string(i), "bob", at), "bob", "alice"));
+        ASSERT_TRUE(db().insertMessage(makeMessage("c" + std::to_string(i), "carol", at), "carol", "alice"));
+    }
+    // Pages of 3 end inside the groups of 4. Each next page is the one before the oldest message
+    // of the last; the size limit ends the walk should a page come again and again.
+    std::vector<std::string> walked;
+    auto page = db().fetchMessagesForChatter("bob", 1000, 3, "alice");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ids(*page), (std::vector<std::string>{"m1", "m2", "m3"}));
+    while (!page->empty() && walked.size() < 12) {
+        const std::vector<std::string> pageIds = ids(*page);
+        walked.insert(walked.begin(), pageIds.begin(), pageIds.end());
+        const std::int64_t oldest = page->front()->timestamp();
+        page = db().fetchMessagesForChatter("bob", oldest, pageIds.front(), 3, "alice");
+        ASSERT_TRUE(page);
+    }
+    EXPECT_TRUE(page->empty());
+    EXPECT_EQ(walked, (std::vector<std::string>{"m8", "m9", "m10", "m11", "m4", "m5", "m6", "m7", "m0", "m1", "m2",
+                                                "m3"}));
+    // Of the messages with the newest time, the one stored last is the newest.
+    const auto newest = db().fetchLatestMessageForChatter("bob", "alice");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->messageId(), "m3");
+}
+
 }  // namespace
